When the X connection breaks, the program saves the session and then ends, but the saving has no time limit. If it blocks, the process stays behind with no window, and SIGTERM does not end it either. It should end with status 0 within the same few seconds as after a logout signal, even if the saving hangs. In both cases, failing to set up that limit must not prevent the saving.

There are two ways in which this program ends without a user, and only one of them is bounded. `beginEnd()` starts a detached thread that sleeps for `kEndWithin`, flushes the streams and calls `::_exit(0)`, so a hang after a signal costs at most 4000 ms from that point. `saveForLostDisplay()` calls `g_saveOnDisplayLoss()` directly and reaches its own `::_exit(0)` only if that call returns. The callback is `form->SaveSession()`, which probably writes files, so a lock that is never released or storage that does not answer would block it indefinitely.

A signal does not help in that state. The handler only notes the signal and writes a byte into a pipe, which the event loop has to read, and the main thread is stuck inside the save. SIGTERM, SIGINT and SIGHUP therefore have no effect on a process that no longer has a display.

I move the thread out of `beginEnd()` into `startDeadline()` and call it from both paths, in `saveForLostDisplay()` just before the save. A second timer written separately could drift from the first in length or exit status. Running the save on a worker thread with a timed wait is worse, because the callback works on the form and belongs on the main thread. The alarm signal would be another option, but it would need a further handler, while the existing thread already does what is wanted.

Both paths can occur in one run, since a logout may send SIGTERM and then take the X server away. A static flag in `startDeadline()` makes the first call count, so a display lost 1000 ms after the signal's end begins leaves about 3000 ms, not a fresh 4000 ms. Both callers run on the main thread, so a plain `bool` is enough. Creating a `std::thread` can throw, and with the new call that would lose the session before the save has begun. I catch the exception and go on without a limit; this also helps `beginEnd()`, where a throw today skips `QCoreApplication::exit(0)`. The comment on `kEndWithin` speaks only of the signal, so it has to mention the display too. The `std::fflush(nullptr)` before the exit stays, although it could itself wait if the hung save holds a stream's lock.

If the save blocks forever, the present code never exits, while the new code exits with status 0 after about 4000 ms. If it takes 200 ms, both versions exit with status 0 as soon as it returns. The price is that a save needing 6000 ms completes today and is cut off afterwards, which is the limit the signal path already accepts. A test should run a child process whose armed callback never returns, break its X connection, and check for status 0 within a margin above four seconds. A second case with a quick callback should check that the save ran once and that the exit does not wait for the limit.

@@ -27,8 +27,9 @@
 volatile std::sig_atomic_t g_received = 0;
 bool g_ended = false;
 
-// Time from the signal to the end of the process at the latest: the saving
-// takes a fraction of it, the rest is for what unwinds after it.
+// Time from the signal's end beginning, or from the display's loss being
+// noticed, to the end of the process at the latest: the saving takes a
+// fraction of it, the rest is for what unwinds after it.
 constexpr std::chrono::milliseconds kEndWithin(4000);
 
 void onSignal(int)
@@ -40,17 +41,33 @@
     errno = saved;
 }
 
+// Ends the process with status 0 after kEndWithin, whatever still runs then.
+// The first call counts: a later one does not extend the time. Main thread
+// only.
+void startDeadline()
+{
+    static bool started = false;
+    if (started)
+        return;
+    started = true;
+    try {
+        std::thread([] {
+            std::this_thread::sleep_for(kEndWithin);
+            std::fflush(nullptr);
+            ::_exit(0);
+        }).detach();
+    } catch (...) {
+        // No thread to be had: saving without a limit beats not saving.
+    }
+}
+
 void beginEnd()
 {
     g_ended = true;
     SetMessagesToStandardError(true);
     // A wait that never ends, or a page's teardown that hangs, must not keep
     // the session waiting: the book and settings are written well before.
-    std::thread([] {
-        std::this_thread::sleep_for(kEndWithin);
-        std::fflush(nullptr);
-        ::_exit(0);
-    }).detach();
+    startDeadline();
     // Every running loop returns (a modal window's, the main one), and one
     // started from now on returns at once.
     QCoreApplication::exit(0);
@@ -78,6 +95,9 @@
         return;
     g_displayArmed = false;
     SetMessagesToStandardError(true);
+    // A saving that hangs here blocks the event loop, so that no signal could
+    // end the process any more.
+    startDeadline();
     if (g_saveOnDisplayLoss)
         g_saveOnDisplayLoss();
     std::fflush(nullptr);
